A short date picture may write its fields with nothing between them, such as "yyyyMMdd" or "ddMMyyyy". Dates written in such a format are refused today: "20261214" counts as one number where three are expected, so the result is empty although the picture says where each value ends. Please make parseDate read these texts when the adjoining fields have a fixed number of digits (dd, MM, yy, yyyy), also when just some of the fields adjoin, as in "ddMM/yyyy". Texts that already split into three parts must keep reading as they do now.

The function pairs the parts of the text with the fields of the picture by position. The picture becomes a list of Field values, the text becomes tokens that are digit runs or known month names, and both must come to exactly three. That works as long as something in the text ends each number. It fails when the picture puts its fields side by side, because the text is then one unbroken digit run.

Take the text "20261214" with the picture "yyyyMMdd". The order comes out as Year, Month, Day, which is right. The text gives a single number token, so the check that tokens.size() is 3 fails and the caller gets std::nullopt. The same happens with "14122026" and "ddMMyyyy", and with "1412/2026" and "ddMM/yyyy", where two tokens arrive instead of three.

The cause is that the order keeps too little of the picture. It records which field comes next, but drops how long the run of picture letters was and whether anything stood between two fields. Both facts are already at hand inside forEachRun, which passes the run length and the quoted flag to its visitor. So I keep them, in a small struct that holds the field, its fixed number of digits and whether it directly follows another field.

Only some fields have a width that the text can be cut by. "dd", "MM" and "yy" always write two digits, and "yyyy" writes four. A single "d" or "M" writes one digit or two, and "MMM" writes a name. Those get a width of 0, which means that no digit run is cut there. Guessing at a variable width would let "1112026" mean either 1 November or 11 January, and a wrong day is worse than an empty result.

Whether two fields adjoin is decided while walking the picture. A field adjoins when the run visited just before it was also a field. Any separator, any quote and a weekday's "ddd" break the chain, since none of them is a field. The rule for "ddd" and "dddd" stays as it is: they still add nothing to the order. I move the letter checks into a helper that returns an optional Field, so that the visitor can see in one place whether the run was a field at all.

The cutting itself goes after the text has become tokens. For each token I look at the field that is next in line and add up the widths of the fields that adjoin from there. If the token is a number with exactly that many digits, it is cut into one token per field; otherwise it is passed on whole. For "20261214" the widths are 4, 2 and 2, which makes 8, so the tokens become "2026", "12" and "14" and the result is 14 December 2026. For "1412/2026" with "ddMM/yyyy" the first run is cut into "14" and "12", and "2026" stands alone because the slash ends the chain.

The alternative would be to cut while scanning the text, but that could change texts that are read today. With the picture "yyMM/dd" the text "2026/12/14" gives three tokens and reads as a day in 2026. The first two fields adjoin and have a combined width of 4, so an eager cut would turn "2026" into "20" and "26", leave four tokens and refuse the date. I therefore cut only when there are fewer tokens than fields. A text with three tokens goes on exactly as before, whatever the picture looks like.

Another tempting shortcut is to cut any run of eight digits by the order of the fields. That would make "14122026" readable under "dd.MM.yyyy", where the picture does have separators and the text is refused now. I would rather leave that refused, because nothing in the picture says that the digits may run together. With the adjoining rule the first field there has a width of 2 on its own, the run of eight digits does not match it, and the token count stays at one.

Month names fit in without a special case. With the picture "MMMddyyyy" the text "Dec142026" gives the name and one run of six digits. The name is passed on, and the next fields are "dd" and "yyyy" with a combined width of 6, so the run is cut into "14" and "2026". One lenient result follows from starting the count at the next field: "14 122026" is accepted under "ddMMyyyy". That seems harmless, since the values are still unambiguous and the code does not insist on the picture's separators elsewhere.

The rest of the function can stay. The cut tokens have two or four digits, so they pass the four digit limit that guards std::stoi, and a two digit year falls under the existing rule by number of digits. The calendar check also still applies, so "20261314" under "yyyyMMdd" is cut into month 13 and refused. The loop only has to read the field member of each entry. The comment at the top needs a sentence about the cutting, as it describes the pairing without it.

Callers notice one difference: a result where there was none. The date service passes the picture through widenYear first, so "yyMMdd" arrives as "yyyyMMdd" and an eight digit text matches it. Where a date's text is stored through readableDateText, a user with such a picture probably gets the text in their own format instead of the ISO fallback, which is what that rule intends. An ISO text such as "2026-12-14" still reads under "yyyyMMdd", because it has three tokens.

Tests should pin "20261214" with "yyyyMMdd", "14122026" with "ddMMyyyy", "1412/2026" with "ddMM/yyyy" and "Dec142026" with "MMMddyyyy", given English month names. On the other side they should hold that "14122026" with "dd.MM.yyyy", a run of seven digits with "yyyyMMdd" and "20261314" with "yyyyMMdd" stay empty. The case of "2026/12/14" with "yyMM/dd" is worth keeping too, because it guards the decision to cut only when tokens are missing.

@@ -3,7 +3,8 @@
  * picture, strictly by position. The picture is first reduced to an order of fields, then the text
  * to tokens that are digit runs or known month names. Both must come to exactly three, after which
  * the values are filled in and checked against the calendar. Separators are not compared with
- * those of the picture.
+ * those of the picture. When the text has too few tokens, its digit runs are cut by the widths of
+ * the fields that the picture writes with nothing between them, as in "yyyyMMdd".
  */
 #include "platform/windows/shortdate.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 enum class Field { Day, Month, Year };
+
+// A field as the picture writes it.
+struct Part {
+    Field field;
+    std::size_t digits;  // how many digits it always has, 0 when that varies or it is a name
+    bool adjoining;      // whether it follows another field with nothing between them
+};
 
 // Bytes from 0x80 up count as letters, so a month name with accented characters stays one word.
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; }
@@ -40,6 +48,19 @@
         visit(c, run, quoted);
         i += run;
     }
+}
+
+// The field that a run of an unquoted picture letter stands for, if any.
+std::optional<Field> fieldOf(char c, std::size_t run) {
+    if (c == 'd' && run <= 2) return Field::Day;  // ddd, dddd: the weekday's name
+    if (c == 'M') return Field::Month;
+    if (c == 'y') return Field::Year;
+    return std::nullopt;
+}
+
+// dd, MM, yy and yyyy always write as many digits as they have letters.
+std::size_t fixedDigits(Field field, std::size_t run) {
+    return run == 2 || (field == Field::Year && run == 4) ? run : 0;
 }
 
 std::string lower(std::string_view s) {
@@ -69,16 +90,42 @@
     std::string text;
 };
 
+// Cuts each digit run that is exactly as long as the adjoining fields due at its place, so that
+// "20261214" becomes "2026", "12", "14" for "yyyyMMdd". Other tokens are passed on whole.
+std::vector<Token> cutAdjoining(const std::vector<Token>& tokens, const std::vector<Part>& order) {
+    std::vector<Token> out;
+    for (const Token& t : tokens) {
+        const std::size_t first = out.size();
+        std::size_t end = first;
+        std::size_t width = 0;
+        while (end < order.size() && order[end].digits > 0 && (end == first || order[end].adjoining)) {
+            width += order[end].digits;
+            ++end;
+        }
+        if (!t.number || t.text.size() != width) {
+            out.push_back(t);
+            continue;
+        }
+        std::size_t at = 0;
+        for (std::size_t k = first; k < end; ++k) {
+            out.push_back({true, t.text.substr(at, order[k].digits)});
+            at += order[k].digits;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::chrono::year_month_day> parseDate(std::string_view text, std::string_view picture,
                                                      const MonthNames& names) {
-    std::vector<Field> order;
+    std::vector<Part> order;
+    bool afterField = false;
     forEachRun(picture, [&](char c, std::size_t run, bool quoted) {
-        if (quoted) return;
-        if (c == 'd' && run <= 2) order.push_back(Field::Day);  // ddd, dddd: the weekday's name
-        if (c == 'M') order.push_back(Field::Month);
-        if (c == 'y') order.push_back(Field::Year);
+        const std::optional<Field> field = quoted ? std::nullopt : fieldOf(c, run);
+        if (field) order.push_back({*field, fixedDigits(*field, run), afterField});
+        // Separators, quotes and the weekday's name all keep the next field apart.
+        afterField = field.has_value();
     });
     // "dd.MM.yyyy" gives Day, Month, Year; a picture with a field too few or too many is refused.
     if (order.size() != 3) return std::nullopt;
@@ -101,6 +148,8 @@
         }
         i = j;
     }
+    // Only a text with tokens missing is cut: "2026/12/14" must stay readable with "yyMM/dd".
+    if (tokens.size() < order.size()) tokens = cutAdjoining(tokens, order);
     if (tokens.size() != 3) return std::nullopt;
 
     int year = 0;
@@ -108,11 +157,11 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const Token& t = tokens[k];
         // A month's name is accepted only where the picture has its month.
-        if (!t.number && order[k] != Field::Month) return std::nullopt;
+        if (!t.number && order[k].field != Field::Month) return std::nullopt;
         // Four digits at most, which also keeps std::stoi from overflowing.
         if (t.number && t.text.size() > 4) return std::nullopt;
         const int n = t.number ? std::stoi(t.text) : 0;
-        switch (order[k]) {
+        switch (order[k].field) {
             case Field::Day: day = static_cast<unsigned>(n); break;
             case Field::Month: month = t.number ? static_cast<unsigned>(n) : monthByName(t.text, names); break;
             // The number of digits decides, not the value: "29" is 2029 and "30" is 1930, but
